An integer argument passed by value makes the direct call only when its type is the parameter's own. A VT_I2 for a VT_I4 parameter, or a VT_INT for a VT_I4 one, is turned away, although the parameter can hold any value it may have. Script callers pass small numbers this way routinely, so ordinary calls take the slower way for nothing. Let integer arguments, held in the VARIANT or referred to by it, reach by-value integer parameters directly whenever the parameter's type can represent every value of theirs. Other conversions, and parameters passed by reference, should behave as they do now.

For ArgKind::kValue, DirectWord asks ExactValue for the address of the argument's value and returns std::nullopt when there is none. ExactValue accepts only an argument whose vt equals plan.vt, or equals it with VT_BYREF set. One argument with a different tag therefore makes the whole direct call fall back to the frame path, however trivial the difference is.

For integers that is stricter than it needs to be. The typed call passes every integer as a 64-bit Word, and LoadWord already sign-extends or zero-extends the value into it. Take a VT_I2 argument holding -5 for a VT_I4 parameter. Today 2 is compared with 3 and with 0x4003, neither matches, and the result is std::nullopt. If the value is read as a signed 16-bit integer, the word is 0xFFFFFFFFFFFFFFFB, which is exactly what a VT_I4 argument holding -5 produces through WordLoad::kSigned32. No temporary is needed, and nothing can overflow.

The condition I want is that every value of the argument's type exists in the parameter's type. With equal signedness, the parameter must be at least as wide. With different signedness, the argument must be the unsigned one and the parameter strictly wider. This also covers VT_INT against VT_I4 and VT_UINT against VT_UI4, which are the same 32-bit format under two names. The decision depends only on the two types and never on the value at hand, so a given pair of types always takes the same path.

I considered calling VariantChangeType into a local VARIANT and loading the word from there. That would accept more types, but it brings back the temporary this path exists to avoid, and conversions that can fail would need their errors reported, which is the frame path's job. Accepting a narrowing conversion when the value happens to fit has a similar drawback: it puts a range check here that duplicates the coercion. A small description of each integer type, holding its width, signedness and WordLoad, is enough for the lossless cases.

The load must be the argument's and not the parameter's. Reading a VT_I2 with the parameter's kSigned32 would take two bytes beyond the value, and when the argument is a reference those bytes belong to some other variable of the caller. References by themselves are no obstacle: I remove VT_BYREF to find the source type and let ExactValue choose between the VARIANT's own storage and arg.byref. A null reference still gives std::nullopt, as it does for an exact match. An array of integers keeps its VT_ARRAY bit, so it does not count as an integer.

Some types share an integer's storage but must stay out. VT_BOOL has its own idea of true, VT_CY is scaled by 10000, and VT_ERROR can mark a missing argument. None of them appears in the integer description, so they decline as before. The interface case falls through to the same code, but its vt is an interface type, so the new step declines there too. ArgKind::kReference also has to remain exact, because the member may write a full 32-bit value through a pointer to 16-bit storage. I extend the comment there so that nobody later applies the by-value rule to it.

A caller should see no different outcome, because the frame path probably coerces these integers to the same values. It is worth checking that its coercion accepts all the pairs involved, VT_I8 and VT_UI8 in particular. The comment at the top of direct_call.h says that each argument already has the parameter's type. That wording is now a little narrow and deserves a separate correction.

Tests should pin down a negative VT_I2 reaching a VT_I4 parameter, a VT_UI1 holding 200 reaching a VT_I2 parameter as 200, and a VT_INT reaching a VT_I4 parameter, both by value and through VT_BYREF. They should also confirm that TryDirectCall still returns nothing for a VT_I4 argument to a VT_I2 parameter, for a VT_I2 argument to a VT_UI4 parameter, and for a VT_I2 reference to a VT_I4 pointer parameter.

@@ -1,9 +1,9 @@
 /*
  * Makes a member call straight from the caller's DISPPARAMS. AllPositional first turns away calls
  * that need binding; one pass over the parameter plans then fills two separate runs, words and
- * VARIANT pointers, with DirectWord converting the arguments passed as words. A plan that does not
- * fit returns nothing before the member is entered, so the caller can still make the call another
- * way.
+ * VARIANT pointers, with DirectWord converting the arguments passed as words, integers of a
+ * narrower type than the parameter's included. A plan that does not fit returns nothing before the
+ * member is entered, so the caller can still make the call another way.
  */
 #include "typelib/direct_call.h"
 
@@ -22,6 +22,54 @@
   return params.cNamedArgs == 1 && params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
 }
 
+struct IntegerType {
+  WordLoad load;  // how a value of the type is read
+  unsigned bits;
+  bool isSigned;
+};
+
+// Nothing for a type that is not a plain number: VT_BOOL, VT_CY and VT_ERROR are stored as
+// integers but mean something else.
+std::optional<IntegerType> IntegerTypeOf(VARTYPE vt) {
+  switch (vt) {
+    case VT_I1:
+      return IntegerType{WordLoad::kSigned8, 8, true};
+    case VT_UI1:
+      return IntegerType{WordLoad::kUnsigned8, 8, false};
+    case VT_I2:
+      return IntegerType{WordLoad::kSigned16, 16, true};
+    case VT_UI2:
+      return IntegerType{WordLoad::kUnsigned16, 16, false};
+    case VT_I4:
+    case VT_INT:
+      return IntegerType{WordLoad::kSigned32, 32, true};
+    case VT_UI4:
+    case VT_UINT:
+      return IntegerType{WordLoad::kUnsigned32, 32, false};
+    case VT_I8:
+      return IntegerType{WordLoad::kWhole, 64, true};
+    case VT_UI8:
+      return IntegerType{WordLoad::kWhole, 64, false};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The word of an integer argument for a parameter of another integer type that can hold every
+// value of the argument's type, so that no value needs a range check.
+std::optional<Word> WidenedInteger(VARIANT &arg, VARTYPE vt) {
+  const VARTYPE from = static_cast<VARTYPE>(arg.vt & ~VT_BYREF);
+  const std::optional<IntegerType> source = IntegerTypeOf(from), target = IntegerTypeOf(vt);
+  if (!source || !target) return std::nullopt;
+  const bool fits = source->isSigned == target->isSigned
+                        ? source->bits <= target->bits
+                        : !source->isSigned && source->bits < target->bits;
+  if (!fits) return std::nullopt;
+  // Read at the argument's own width: the storage may end there.
+  if (const void *value = ExactValue(arg, from)) return LoadWord(value, source->load);
+  return std::nullopt;
+}
+
 // The word an argument passes for its parameter, when it needs no frame.
 std::optional<Word> DirectWord(const ArgPlan &plan, WordLoad load, VARIANT &arg) {
   switch (plan.kind) {
@@ -32,12 +80,12 @@
       [[fallthrough]];
     case ArgKind::kValue:
       if (const void *value = ExactValue(arg, plan.vt)) return LoadWord(value, load);
-      return std::nullopt;
+      return WidenedInteger(arg, plan.vt);
     case ArgKind::kVariantRef:
       return reinterpret_cast<Word>(arg.vt == (VT_VARIANT | VT_BYREF) ? arg.pvarVal : &arg);
     case ArgKind::kReference:
       // The member may write through this pointer, so the storage must have exactly the
-      // parameter's type.
+      // parameter's type. A narrower integer, which does for a value, would be written past its end.
       if (arg.vt == (plan.vt | VT_BYREF)) return reinterpret_cast<Word>(arg.byref);
       return std::nullopt;
     default:
